Fix the address handling in the network settings. `Apply` accepts a value such as `http://`, `http:///page` or `http://:8080`, which names no host, and a port that is not a number or exceeds 65535. Such a value replaces a working address with one that cannot be used. These values should be refused with a warning that gives the reason, and the address in force should stay. The world-time address also keeps its trailing slashes when there are two or more, so the request path is appended after them; they should all be dropped, without damaging a bare `http://`.

`Apply` decides on outside input with one check, `Acceptable`. That function requires the value to start with `http://` or `https://` and then walks its characters. Nothing in `Apply` asks what stands after the scheme, so once `Acceptable` returns true the value goes straight to `SetWorldTimeAddress` or `SetProbeAddress`.

The value `http://` shows the consequence. It has the right prefix, so `Apply` stores it and returns true, and a default that worked is gone. The same happens with `http:///page`, where the host is empty, and with `http://:8080`, which has only a port. The player gets no warning when the setting is read, and the mistake surfaces later as a clock check or probe that fails, far from the typo that caused it.

A port has the same problem. `http://host:80a` and `http://host:99999` start with an accepted scheme, so `Apply` takes them too, although neither port can exist. I treat this together with the missing host, because both are values that pass the scheme check but cannot tell a request which server to contact.

The trailing slashes are a separate symptom of the same blind spot. The loop in `SetWorldTimeAddress` removes a `/` only while the address does not end with `//`. That second condition is evidently there to protect the slashes of a bare `http://`, but it cannot tell those from slashes after a host. `http://host/` becomes `http://host`, whereas `http://host//` is left untouched on the first test. The clock check appends `/api/ip` to the address, so the request then goes to `http://host///api/ip`, which a server may well treat as a different page.

What both rules need is the position where the scheme ends. I therefore want one small helper, `AuthorityStart`, that returns the index just after the first `://`, or 0 when there is none. The setter can strip slashes as long as the text is longer than that index, and the host check can start reading there. For `http://host//` the index is 7, so both slashes go and `http://host` remains. For `http://` the size is also 7, so the loop never runs and the text stays as it is today.

I look for `://` in general and not just for the two web schemes, because the setters store what the game's own code gives them. With a list of two schemes, a bare address of another scheme would lose its slashes in the setter, which does not happen now. An address without any scheme gets index 0, so a single `/` still becomes an empty string, as under the present loop. An address such as `http:///`, which today keeps all three slashes, becomes `http://` when it is set directly.

For the host, I take the text from that index up to the first `/`, `?` or `#`, and drop anything up to the last `@`, since a user name is not a host. The host is missing when the rest is empty or begins with `:`. Under this rule `http://?a=1` and `http://user@/` are refused as well, while `http://host?a=1` still passes. I leave queries alone: the probe address is a whole page, and a query is legitimate there.

The port needs care with IPv6. In `http://[::1]:8080` the colons inside the brackets belong to the host, so the search for the port's colon has to start at the closing bracket when there is one. After that colon, every character must be a digit and the value must not exceed 65535. I check the limit inside the loop, after each digit, so a very long run of digits is refused before the `unsigned` can overflow. An empty port, as in `http://host:`, stays accepted, because URL syntax allows it and it means the scheme's default.

I keep these checks in `Apply` and do not move them into the setters. The header says that outside input goes through `Apply`, while the setters serve the game and its tests and store what they receive, so refusing there would break that contract. I also keep `Acceptable` and its warning text unchanged for the values it already refuses. Telling someone who wrote `http://` that the value must be an `http://` address would be confusing, so the two new refusals get their own messages, one for the host and one for the port. Both return false before either setter is called, so the stored address does not move.

Tests should pin down the refusals for both keys: `http://`, `https:///page`, `http://:8080`, `http://host:80a` and `http://host:65536` return false, leave the previous address in force and log the matching warning. On the accepting side, `http://host:65535`, `http://host:` and `http://[::1]:8080` should return true and be stored exactly as given.

For the setter, the useful cases are `http://host/`, `http://host//` and `http://host/base//`, which should end as `http://host`, `http://host` and `http://host/base`, plus `http://`, which should stay whole. `SetProbeAddress` keeps storing its argument verbatim, and that matters because the clock tests give it a server address with a `/` at the end. A probe address with trailing slashes should therefore come back unchanged, which is worth one more check.

@@ -1,6 +1,7 @@
 // The network addresses, their checks and the settings-file reader.
 #include "framework/core/network/network_settings.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -23,6 +24,16 @@
     return addresses;
 }
 
+// Where the text after "scheme://" begins; 0 when the address has no scheme. Slashes before this
+// position belong to the scheme, so only those after it may be trimmed.
+std::size_t AuthorityStart(std::string_view address) {
+    constexpr std::string_view kMark = "://";
+    const auto mark = address.find(kMark);
+    return mark == std::string_view::npos ? 0 : mark + kMark.size();
+}
+
+// Looks at the scheme and the characters only; HasHost and HasUsablePort check what follows the
+// scheme.
 bool Acceptable(std::string_view address) {
     const bool http = address.starts_with("http://") || address.starts_with("https://");
     if (!http) return false;
@@ -31,6 +42,38 @@
     return true;
 }
 
+
+// The "host:port" part of an address: it ends at the first '/', '?' or '#', and a user name before
+// '@' is left out.
+std::string_view HostAndPort(std::string_view address) {
+    std::string_view part = address.substr(AuthorityStart(address));
+    part = part.substr(0, part.find_first_of("/?#"));
+    const auto at = part.rfind('@');
+    if (at != std::string_view::npos) part.remove_prefix(at + 1);
+    return part;
+}
+
+bool HasHost(std::string_view address) {
+    const std::string_view part = HostAndPort(address);
+    return !part.empty() && part.front() != ':';
+}
+
+// An absent or empty port is usable: it means the default one of the scheme.
+bool HasUsablePort(std::string_view address) {
+    const std::string_view part = HostAndPort(address);
+    // The colons inside the brackets of an IPv6 host do not start the port.
+    const auto bracket = part.rfind(']');
+    const auto colon = part.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    unsigned port = 0;
+    for (char c : part.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
+}
 
 // The result is a view into the argument's text, valid only while that text lives and stays
 // unchanged.
@@ -49,7 +92,9 @@
 const std::string& ProbeAddress() { return State().probe; }
 
 void SetWorldTimeAddress(std::string_view address) {
-    while (address.ends_with('/') && !address.ends_with("//")) address.remove_suffix(1);
+    // Every trailing '/' goes, except the ones of the scheme itself in a bare "http://".
+    const std::size_t start = AuthorityStart(address);
+    while (address.size() > start && address.ends_with('/')) address.remove_suffix(1);
     State().worldTime = std::string(address);
 }
 
@@ -65,6 +110,15 @@
     if (!Acceptable(value)) {
         engine::Log::Warning(
             fmt::format("Network settings: {} must be an http:// or https:// address, not \"{}\"", key, value));
+        return false;
+    }
+    if (!HasHost(value)) {
+        engine::Log::Warning(fmt::format("Network settings: {} names no host in \"{}\"", key, value));
+        return false;
+    }
+    if (!HasUsablePort(value)) {
+        engine::Log::Warning(
+            fmt::format("Network settings: the port of {} must be a number up to 65535, not as in \"{}\"", key, value));
         return false;
     }
     if (key == kWorldTimeKey)
